The docking code in arrangeFill interprets a child's LAYOUT_PARAM word twice: once to decide whether the child takes part, and again to choose the side. The second check treats any word it does not name as FILL, so a side added to the first check alone would silently dock as a fill.

Please restructure this so that the word is interpreted in one place and each side has its own explicit handling. The repeated position-and-size writes should also be stated once. Placements must stay exactly as they are today for docked, opted-out and unrecognised children, with and without scroll offsets.

arrangeFill works in two passes today. The first walks window.getChildren(), skips children whose usableForLayoutManager is false or whose layoutParam is not one of LEFT, RIGHT, TOP, BOTTOM and FILL, and collects the rest in a vector. The second walks that vector, reads layoutParam again and compares it with four of the same five words. Whatever is left falls into a final else, which is the FILL case.

The weakness is that the two lists of words have to agree, and nothing enforces it. Suppose someone adds CENTER to the filter and forgets the second chain. The child passes the filter, fails the comparisons with TOP, BOTTOM, LEFT and RIGHT, and lands in the else branch. It is then stretched over the whole free box, and bx moves left by its width. The result looks like a layout bug in the markup, while the cause is a missing branch in the code.

I want the word turned into a value once, at the point where a child enters the loop. A small enum, DockSide, holds the five sides plus Undocked, and dockSideOf maps a GUIOptions to it. Opting out and using an unknown word have the same effect today, namely that the child keeps its placement and takes up no room, so both map to Undocked. The comparisons stay exact, which means that a lower-case "left" is still unrecognised.

With an enum, a switch suits the second step better than another if chain. Every side gets its own case, FILL included, and there is no default label to swallow a forgotten one. Compilers that warn about unhandled enumerators can then point at the omission. Undocked has an empty case, because the loop has already skipped such children before the switch is reached.

Once the side is known at the top of the loop, the vector has no purpose. Docking a child writes only its own placement params and the local box edges, and getChildren() returns a reference to the window's list, which none of this touches. Filtering in the same pass therefore visits the same children in the same order, and arranging no longer allocates a temporary vector. The vector header can go as well, since this file has no other use for it.

The branches also repeat a pattern. TOP, BOTTOM and FILL each set the horizontal position to ax and the width to bx - ax, while LEFT, RIGHT and FILL do the same vertically with ay and by - ay. Two helpers, spanX and spanY, say this once: a child reaches from one edge to the other along an axis. What remains in each case is the part that differs between sides, so it is easier to see which edge of the box moves.

I considered going further and moving the four edges into a box type with one method per side. That would separate the geometry from the loop, but it would also have to carry the effective-size computation and the offsets distinction into that type. For five short cases this seems to hide more than it clarifies, so the edges stay local variables. A table of words and function pointers would be heavier still for a set of sides that is fixed here.

The order of writes needs care, because effective() reads the child's current size and an aspect setting may derive one dimension from the other. For TOP and BOTTOM, the width must be stored before the effective height is taken, and calling spanX first guarantees that. For LEFT, the height is stored before the effective width is read. FILL stores both dimensions before it asks for the effective width.

RIGHT is the delicate case. It computes its x position before the new height is stored, and then reads the effective width again afterwards to move bx. With offsets it uses the raw size for the position instead of the effective one. With an aspect setting these widths may differ, and I am not sure that this is intended. Changing it would move windows on screen, though, so I keep the sequence exactly and leave that question for separate work.

Take a TOP child with height (0, 20) followed by a FILL child, neither with an aspect setting. Under the present lines, TOP gets position (0, 0) on both axes and width (1, 0), and ay becomes (0, 20). FILL then gets y position (0, 20) and height (1, -20). Under the new lines dockSideOf returns Top and then Fill, the spans write the same pairs, and ay advances by the same amount. If a child with the word "MIDDLE" stands between them, the present filter drops it and the new loop skips it, so the numbers for the other two do not change.

A less obvious result also has to survive. After a FILL child without an aspect setting, bx is reduced by the full bx - ax, so it ends up equal to ax. A second FILL child therefore gets width (0, 0) today. The new Fill case keeps that subtraction, so the second child still collapses horizontally. The offsets are applied after the switch and only to the child's position, so they still do not accumulate through the box edges.

Tests should pin the relative and offset parts of position and size for each of the five sides, then a mixed sequence such as TOP, RIGHT, FILL. A RIGHT child of width (0, 50) in a fresh box should land at x (1, -50). Further cases should cover an opted-out child, an unrecognised word, two FILL children in a row, and a RIGHT child with an aspect setting both with and without offsets. GUIWindow simply calls arrange on its layout manager, so the callers need no change.

@@ -7,8 +7,6 @@
 #include "GUILayout.h"
 
 #include "GUIWindow.h"
-
-#include <vector>
 
 namespace Velkor {
 
@@ -21,6 +19,21 @@
 }
 
 namespace {
+
+// Where a child docks. Undocked children keep their placement and take up no room.
+enum class DockSide { Undocked, Left, Right, Top, Bottom, Fill };
+
+// A child is undocked when it opts out or when its side is none of the five words.
+DockSide dockSideOf(const GUIOptions& options) {
+    if (!options.usableForLayoutManager) return DockSide::Undocked;
+    const std::wstring& word = options.layoutParam;
+    if (word == L"LEFT") return DockSide::Left;
+    if (word == L"RIGHT") return DockSide::Right;
+    if (word == L"TOP") return DockSide::Top;
+    if (word == L"BOTTOM") return DockSide::Bottom;
+    if (word == L"FILL") return DockSide::Fill;
+    return DockSide::Undocked;
+}
 
 // A (relative, offset) pair of one axis.
 struct Pair {
@@ -41,28 +54,29 @@
     rect.yOff = value.off;
 }
 
+// Make a child reach from one edge to the other along one axis.
+void spanX(GUIWindowParams& params, Pair from, Pair to) {
+    setX(params.position, from);
+    setX(params.size, to - from);
+}
+void spanY(GUIWindowParams& params, Pair from, Pair to) {
+    setY(params.position, from);
+    setY(params.size, to - from);
+}
+
 void arrangeFill(GUIWindow& window, const GUILayoutFILL_WOffset* offsets) {
-    std::vector<GUIWindow*> children;
-    for (GUIWindow* child : window.getChildren()) {
-        const GUIOptions& options = child->getOptions();
-        const std::wstring& side = options.layoutParam;
-        // Children that opt out, or whose side is none of the five words, keep their placement and
-        // take up no room.
-        if (!options.usableForLayoutManager) continue;
-        if (side != L"LEFT" && side != L"RIGHT" && side != L"TOP" && side != L"BOTTOM" && side != L"FILL") continue;
-        children.push_back(child);
-    }
     FloatRect frame;
     window.getRect(frame);
     // The free box runs from (ax, ay) to (bx, by), starts as the whole parent and shrinks with
     // each docked child. After a TOP child with height (0, 20), a FILL child gets height (1, -20),
     // the full height less 20.
     Pair ax{0, 0}, ay{0, 0}, bx{1, 0}, by{1, 0};
-    for (GUIWindow* child : children) {
+    for (GUIWindow* child : window.getChildren()) {
+        const DockSide side = dockSideOf(child->getOptions());
+        if (side == DockSide::Undocked) continue;
         GUIWindowParams& params = child->getWindowParams();
         GUIRect& position = params.position;
         GUIRect& size = params.size;
-        const std::wstring& side = child->getOptions().layoutParam;
         auto effective = [&] {
             GUIRect out;
             params.effectiveSize(out, frame);
@@ -70,33 +84,36 @@
         };
         // The width is stored before effective() runs, because an aspect setting may derive the
         // height from it.
-        if (side == L"TOP") {
-            setX(position, ax);
+        switch (side) {
+        case DockSide::Top:
+            spanX(params, ax, bx);
             setY(position, ay);
-            setX(size, bx - ax);
             ay = ay + yOf(effective());
-        } else if (side == L"BOTTOM") {
-            setX(position, ax);
-            setX(size, bx - ax);
+            break;
+        case DockSide::Bottom: {
+            spanX(params, ax, bx);
             const Pair height = yOf(effective());
             setY(position, by - height);
             by = by - height;
-        } else if (side == L"LEFT") {
+            break;
+        }
+        case DockSide::Left:
             setX(position, ax);
-            setY(position, ay);
-            setY(size, by - ay);
+            spanY(params, ay, by);
             ax = ax + xOf(effective());
-        } else if (side == L"RIGHT") {
+            break;
+        case DockSide::Right:
             setX(position, bx - (offsets ? xOf(size) : xOf(effective())));
-            setY(position, ay);
-            setY(size, by - ay);
+            spanY(params, ay, by);
             bx = bx - xOf(effective());
-        } else {
-            setX(position, ax);
-            setY(position, ay);
-            setX(size, bx - ax);
-            setY(size, by - ay);
+            break;
+        case DockSide::Fill:
+            spanX(params, ax, bx);
+            spanY(params, ay, by);
             bx = bx - xOf(effective());
+            break;
+        case DockSide::Undocked:
+            break;
         }
         // Only the child moves; the box edges stay unshifted, so the offsets do not add up from
         // child to child.
